The motion tests judge her picture only as composed whole for each frame. A view on the screen does not work that way: it repaints just the part that the picture box and her motion say has changed. If that part came out too small, a stale strip of her mouth would stay on the screen and these tests would still pass. We want them to show that repainting only the reported parts keeps her view right while she speaks, after a touch, once her voice ends, and when the motion is switched off mid-clip, and that a tone's move reports where it paints.

The helper `watch` advances the scenario by `HerMotion::kFrameMs` at a time, asks `differences()` where the picture differs from the view's own, and collects the union and the number of frames that differed. Every assertion on her view in the motion tests I am touching rests on that result or on `differences()` itself. It answers whether something moves and where, and it answers it for a picture that is painted whole for each frame.

The real view is lazier. `PictureMotion` has `takeChanged()`, which tells which part of the box changed since it was last asked, and `MotionFrame` has `area()`, the part of the box the frame paints differently from the image. The box has its own counterpart, `changedSince`. A window that repaints from these is only as right as the rectangles are, and `watch` consults none of them.

A concrete case shows the gap. Suppose her mouth is a picture of 20 by 12 pixels and `takeChanged()` reports only 18 of its columns. `differences()` still compares a freshly composed image with the box, so `watch(1500)` returns the same rectangle and the same count as for a correct report, and the checks on them pass. On the screen, two columns of the previous mouth shape could stay behind for the rest of the clip.

So I want the tests to hold a picture the way a view holds it. `KeptView` takes the whole shown picture once, notes the box's `version`, and discards what the motion has reported so far, because that is already in its picture. Each `repaint()` then copies pixels from the present picture only inside the union of `changedSince` and `takeChanged()`. `stale()` compares the kept picture with one composed whole, and any pixel it finds is one the reports missed. In the example above it would give a rectangle up to two columns wide wherever the old and new mouth differ there.

The simpler way would be to compare rectangles directly, for instance to require that `takeChanged()` contains `differences()`. That is the wrong relation. When her mouth closes, `differences()` is empty although the place where the open mouth was must be repainted, and while a mouth shape stays the same there is a difference but nothing new to report. Keeping a picture over time handles both without special rules.

The box's own changes have to be part of the repaint. A touch can bring another face, and that changes the image under the motion rather than the motion itself. If `KeptView` followed only the motion, it would fall behind after such a touch through no fault of the motion. For the same reason `repaint()` returns only the motion's part, so that a test can say whether the motion asked for anything, whatever the box did meanwhile.

`area()` can be checked on each frame alone, since it describes one frame and not a step between two. I put that check into `watch` itself, so every test that watches her view gets it. `QRect::contains` returns false when the other rectangle is null, so a still frame with no difference would fail a bare call. The small helper `covers` accepts an empty part first, and for two empty rectangles it gives true.

To repaint between frames, `watch` needs a way to let the caller act after each one. An optional callback as a second parameter does that, and it defaults to an empty function. A plain `watch(1500)` therefore advances the same 46 frames and returns the same pair as today. The alternative, a second loop in each test, would repeat the stepping and could drift from it.

In the opening clip I keep one `KeptView` through both watches, the 1500 ms while she speaks and the 3000 ms after it. The second matters most, because it contains the step where her own mouth comes back and the old place has to be reported although the new frame shows nothing. After the first watch I also require that the motion asked for something and that its parts together are narrower and lower than the view. Otherwise a motion that always reported the whole box would pass every staleness check while making the partial repaint pointless. I do not hold that part to the 30 pixels used for `area`, because a mouth picture may be larger than the pixels in which it really differs.

The touch cases gain two things. The kept picture must stay right through the touch whether or not anything moves, and the motion must have asked for a repaint exactly when the case expects movement. With her voice off or the motion off, the present `second > 0` gives false, and the new check expects an empty union beside it. I make the `KeptView` after the case's own preparation, so that what the preparation changed does not count. The pack face without a mouth gets the same treatment: no difference, no request and no stale pixel.

The motion-off case switches the motion off before the touch, so it does not exercise a mouth that is open at that moment. That is the interesting instant, since `setEnabled(false)` promises no mouth, no move and a stopped timer at once, and no later tick will tidy up. The new test advances until her picture differs from the box, switches the motion off, and then asks for a single repaint. That repaint must be non-empty and must leave nothing stale. I call `setEnabled` directly because the promise belongs to `HerMotion`, and the way through the settings window is already taken by the case beside it.

Moves by tone need their own test, because I can't count on a particular touch line having a tone that moves her. Frames from `toneMove` can be laid over the view's picture without waiting for one. For each tone with a length I compose the picture at steps of a tenth, compare it with the box's image and require that the frame's `area` covers the difference. The union over the move must not be empty, or the coverage check would prove nothing. I also pin down that a default frame has an empty area, so a still picture asks for no painting.

One limit deserves care. If the box changed in the middle of a move while the frame itself stayed the same, the box's rectangle would be shown slightly displaced and the kept picture could miss its edge. During a move the frame probably changes at nearly every tick, and a new face arrives with the touch, before the first step, so I do not expect these tests to meet that case. I leave it out of `KeptView` rather than widen the repaint there, since widening would hide the very errors it is meant to find.

The cost is two more composed pictures and one more pixel comparison per watched frame where staleness is checked, in the same plain loops that `differing` already uses. The existing expectations on size, count and ticking keep their values. The remaining assumption is that the scenario driver does not ask for `takeChanged()` itself while it advances time. It probably does not, because it paints from the frame, but that should be confirmed when the tests are first run.

@@ -2,7 +2,8 @@
 // moves with a clip and only there, her own mouth is back after it, and
 // nothing moves with her voice off, with the motion switched off, or with a
 // pack face that brings no mouth of its own. Every tone's move ends where
-// it began.
+// it began. And what a view is told to repaint is enough: a picture that is
+// repainted only there never falls behind what she shows.
 
 #include "forms/figure_window.h"
 #include "forms/motion.h"
@@ -46,20 +47,59 @@
         return area;
     }
 
+    // Whether `part` lies in `area`; an empty part lies in any.
+    static bool covers(const QRect& area, const QRect& part) { return part.isEmpty() || area.contains(part); }
+
     // Frames every 33 ms for `ms`: the union of where each differed from
-    // the view's own picture, and how many did.
-    std::pair<QRect, int> watch(int ms)
+    // the view's own picture, and how many did. The area each frame tells
+    // covers where it differed; `eachFrame` runs after each.
+    std::pair<QRect, int> watch(int ms, const std::function<void()>& eachFrame = {})
     {
         QRect area;
         int moving = 0;
         for (int t = 0; t < ms; t += HerMotion::kFrameMs) {
             run(QStringLiteral("wait %1").arg(HerMotion::kFrameMs));
             const QRect d = differences();
+            EXPECT_TRUE(covers(scenario.motion()->frame().area(view().image.size()), d));
             area |= d;
             moving += !d.isEmpty();
+            if (eachFrame)
+                eachFrame();
         }
         return {area, moving};
     }
+};
+
+// Her picture as a view keeps it on the screen: painted whole once, then
+// only where the box or her motion tells that it changed.
+class KeptView {
+public:
+    explicit KeptView(Driven& driven) : driven_(driven), kept_(driven.shown()), seen_(driven.view().version)
+    {
+        driven_.scenario.motion()->takeChanged();   // in the picture already
+    }
+
+    // Repaints what changed since the last time; returns the part her
+    // motion asked for.
+    QRect repaint()
+    {
+        const PictureBox& box = driven_.view();
+        const QRect asked = driven_.scenario.motion()->takeChanged();
+        const QImage now = driven_.shown();
+        const QRect part = (box.changedSince(seen_) | asked) & now.rect();
+        seen_ = box.version;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                kept_.setPixel(x, y, now.pixel(x, y));
+        return asked;
+    }
+    // Where the kept picture is behind what the view should show now.
+    QRect stale() { return Driven::differing(kept_, driven_.shown()); }
+
+private:
+    Driven& driven_;
+    QImage kept_;
+    std::uint64_t seen_;
 };
 
 constexpr auto kOpen = "clock 2026-04-01T08:30:00\nstart\nclick Form3\n";
@@ -69,13 +109,24 @@
     Driven d;
     d.run(kOpen);   // her title line with its clip
     EXPECT_TRUE(d.scenario.motion()->ticking());
-    const auto [area, moving] = d.watch(1500);
+    KeptView kept(d);
+    QRect asked;   // what her motion had repainted
+    const auto repainted = [&] {
+        asked |= kept.repaint();
+        EXPECT_TRUE(kept.stale().isEmpty());
+    };
+    const auto [area, moving] = d.watch(1500, repainted);
+    // Asked for, but never the whole view.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_LT(asked.width(), d.view().image.width());
+    EXPECT_LT(asked.height(), d.view().image.height());
     EXPECT_GT(moving, 3);
     // Her mouth, nowhere else: a small box.
     EXPECT_LE(area.width(), 30);
     EXPECT_LE(area.height(), 30);
     EXPECT_FALSE(area.isEmpty());
-    d.watch(3000);
+    d.watch(3000, repainted);   // her own mouth comes back on the kept picture too
+    EXPECT_TRUE(d.scenario.motion()->takeChanged().isEmpty());
     EXPECT_TRUE(d.differences().isEmpty());
     EXPECT_FALSE(d.scenario.motion()->ticking());
 }
@@ -94,8 +145,15 @@
         d.run(kOpen);
         d.run(QStringLiteral("wait 3000\n"));
         d.run(c.before);
+        KeptView kept(d);
+        QRect asked;   // what her motion had repainted
+        const auto repainted = [&] {
+            asked |= kept.repaint();
+            EXPECT_TRUE(kept.stale().isEmpty());
+        };
         d.run(QStringLiteral("mousedown Picture2 1 130 60\n"));
-        EXPECT_EQ(d.watch(1500).second > 0, c.moves);
+        EXPECT_EQ(d.watch(1500, repainted).second > 0, c.moves);
+        EXPECT_EQ(!asked.isEmpty(), c.moves);
         EXPECT_FALSE(d.scenario.motion()->ticking());
     }
 }
@@ -114,7 +172,53 @@
     d.run(QStringLiteral("pack %1\n").arg(pack.path()));
     d.run(kOpen);
     EXPECT_FALSE(loadMouthShapes(program.path(), QStringLiteral("kao01.jpg"), 1));
-    EXPECT_TRUE(d.watch(1500).first.isEmpty());
+    KeptView kept(d);
+    QRect asked;
+    EXPECT_TRUE(d.watch(1500, [&] { asked |= kept.repaint(); }).first.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(kept.stale().isEmpty());
+}
+
+// No tick comes after the switch: the one repaint it asks for has to bring
+// her own mouth back.
+TEST(Motion, SwitchedOffWhileSheSpeaksHerOwnMouthIsBackAtOnce)
+{
+    Driven d;
+    d.run(kOpen);
+    KeptView kept(d);
+    for (int t = 0; t < 1500 && d.differences().isEmpty(); t += HerMotion::kFrameMs)
+        d.run(QStringLiteral("wait %1").arg(HerMotion::kFrameMs));
+    ASSERT_FALSE(d.differences().isEmpty());
+    kept.repaint();
+    EXPECT_TRUE(kept.stale().isEmpty());
+    d.scenario.motion()->setEnabled(false);
+    EXPECT_FALSE(d.scenario.motion()->ticking());
+    EXPECT_TRUE(d.scenario.motion()->frame().still());
+    EXPECT_TRUE(d.differences().isEmpty());
+    EXPECT_FALSE(kept.repaint().isEmpty());
+    EXPECT_TRUE(kept.stale().isEmpty());
+}
+
+TEST(Motion, EveryFrameOfAToneMoveTellsWhereItPaintsHerDifferently)
+{
+    Driven d;
+    d.run(kOpen);
+    const PictureBox& box = d.view();
+    EXPECT_TRUE(MotionFrame{}.area(box.image.size()).isEmpty());
+    for (int i = 0; i < content::kToneCount; ++i) {
+        const auto tone = static_cast<Tone>(i);
+        if (toneMoveMs(tone) == 0)
+            continue;
+        SCOPED_TRACE(i);
+        QRect painted;
+        for (double t = 0.1; t < 1; t += 0.1) {
+            const MotionFrame frame = toneMove(tone, t);
+            const QRect diff = Driven::differing(movedImage(box, frame), box.image);
+            EXPECT_TRUE(Driven::covers(frame.area(box.image.size()), diff));
+            painted |= diff;
+        }
+        EXPECT_FALSE(painted.isEmpty());
+    }
 }
 
 TEST(Motion, EveryToneMoveIsShortSmallAndEndsWhereItBegan)
